Resizing a line in the page designer gives wrong results. A selected line shows a box with eight handles. Pulling the right end of a horizontal line up or down tilts its other end instead, and a line that runs leftwards or upwards distorts when grabbed. Shift with an arrow key flattens such a line to zero width or height.

A selected line should show just its two ends, without the box. The pulled end should follow the mouse while the other stays put, with the line visible meanwhile. Holding Shift during the pull should keep it horizontal or vertical. Shift+arrows should move the line's end in any direction. Boxes behave as before.

A line in this model runs from (left, top) to (left + width, top + height), and either size may be negative. That makes it two points rather than an area. The item code nevertheless treats a selected line like a box: handleAt builds a normalised rectangle and tests eight handle positions around it, and paint draws the frame and those eight handles. Only the clamp in mouseMoveEvent and the frame test in paint know that a line is different: the clamp lets the size go negative, and paint leaves an unselected line without a frame.

The first fault is the order of the handles when a line is horizontal. With height 0, the top-right, right-middle and bottom-right handles all sit on the same point. The loop in handleAt returns the first match, so the right end always answers as handle 2, the top-right corner. In the switch, handle 2 calls setTopRight, which changes the top of the rectangle, and the top is the height of the line's start.

Take a line with left 0, top 10, width 100 and height 0, and pull its right end until the snapped x is 120 and y is 30. Today setTopRight gives top 30, width 120 and height -20. The line then runs from (0, 30) to (120, 10): the pulled end stays at its old height, and the end nobody touched jumps down by 20. What the user means is a line from (0, 10) to (120, 30).

The second fault comes from normalising. The hit test works on the normalised rectangle, but the switch works on the raw one, and for a negative width the two disagree about left and right. Consider left 100, top 50, width -30 and height 20, so the ends are (100, 50) and (70, 70). Pressing on the start hits the normalised top-right corner. Pulling it to (110, 40) calls setTopRight on the raw rectangle, which yields left 100, top 40, width 10 and height 30. That line runs from (100, 40) to (110, 70), so neither end is where it should be.

The keyboard has a related problem. In keyPressEvent, Shift with an arrow passes both sizes through std::max with 0.0, whatever the object is. For that same leftward line, Shift+Down with a step of 8 should only change the height from 20 to 28. The width of -30 is clamped on the way, however, so the line becomes vertical although no horizontal key was pressed.

I could keep eight handles and swap their numbers for lines with a negative size. That would repair the leftward case, but a horizontal line would still have three handles on one point, and some order would have to decide between them. Corners that carry no end of the line also have no clear meaning. Two handles, one per end, remove the ambiguity instead of arranging it.

The existing numbers suit this well. On the raw rectangle, topLeft is the line's start and bottomRight is its end, whatever the signs are, so the two ends can keep numbers 0 and 4. I name them kLineStart and kLineEnd, and handleAt returns only those for a line, measured from the item's origin and from (width, height) without normalising. handle_ therefore needs no new state, and its range stays within the documented 0 to 7.

In mouseMoveEvent the line gets its own branch. It takes the opposite end from the stored rectangle as the fixed point and builds the new rectangle from the two points. I prefer the QRectF constructor with two points to setTopLeft here, because the size is then a plain difference, and a straight line gets exactly 0 rather than a rounding remainder. The first example now gives (0, 10) to (120, 30), and the second gives (110, 40) to (70, 70), which is width -40 and height 30.

Snapping creates a need of its own. The pulled point snaps to the grid, but the fixed end may lie off it. If the fixed end is at y 10 and the nearest grid line is at about 7.56, a simple horizontal pull leaves a slight slope. Holding Shift during the pull solves this: straightened takes the larger of the two distances and copies the other coordinate from the fixed end. A pull to (120, 7) from a fixed (0, 10) becomes (120, 10), with height exactly 0. When the distances are equal, the line goes horizontal.

Shift already has a meaning at the moment of the press, where it probably toggles the selection, as the designer's other items do. I leave that alone. The modifier is read from the move event, so the user grabs an end first and presses Shift afterwards, and the line straightens at the next mouse movement. Releasing Shift before the next movement gives the free pull back, because each move starts again from the stored rectangle.

Painting has to follow. During a resize the cached picture is skipped because it has the old size, so for a line only the frame would be left, and a frame cannot tell a rising line from a falling one. I draw the line directly from resizeRect_ with its own colour and width while handle_ is set. With that in place the frame serves no purpose for lines, so a selected line shows its two handles and no rectangle, while other objects keep their frame.

A very short line needs a decision, because both handles may cover the pointer. I test the end before the start, so a line of zero length can be pulled out from where it begins. The cursor table holds directions for the corners and edges of a box, and neither diagonal is right for an end that can go anywhere, so a line's ends get CrossCursor. Elsewhere on a line handleAt gives -1 and the cursor remains SizeAllCursor.

Boxes must not change. Their switch moves into the other branch as it stands, with the same clamp to zero afterwards, and their eight positions are tested in the same order with the same kHandle tolerance. The small helpers onHandle and drawHandle hold the comparison and the square that both kinds need. On the keyboard, expandedTo with a zero size does for boxes what the two std::max calls do now, and lines skip it.

Tests should pull the right end of a horizontal line diagonally and check that left and top stay the same. They should pull each end of a line with negative width, and pull one end past the other. A pull with Shift from a fixed end that is off the grid should give height 0. Shift+Down on the leftward line should keep width -30. A memo dragged by a corner, and one shrunk with Shift+Left beyond zero, should pin the behaviour of boxes.

@@ -54,6 +54,29 @@
     if (!b.name.isEmpty()) label += QStringLiteral(": ") + b.name;
     if (!b.dataset.isEmpty()) label += QStringLiteral("  [") + b.dataset + QLatin1Char(']');
     return label;
+}
+
+// A line is edited by its two ends. They keep the numbers of a box's top-left and bottom-right
+// handles, because a line runs from (left, top) to (left + width, top + height).
+constexpr int kLineStart = 0;
+constexpr int kLineEnd = 4;
+
+bool isLine(const Object& o) { return o.kind() == ObjectKind::Line; }
+
+// True when `pt` is within kHandle of the handle centred on `at`, in both directions.
+bool onHandle(const QPointF& pt, const QPointF& at) {
+    return std::fabs(pt.x() - at.x()) <= kHandle && std::fabs(pt.y() - at.y()) <= kHandle;
+}
+
+void drawHandle(QPainter* p, const QPointF& at) {
+    p->drawRect(QRectF(at.x() - kHandle / 2, at.y() - kHandle / 2, kHandle, kHandle));
+}
+
+// Moves `at` so that the line from `fixed` to it is horizontal or vertical, whichever is closer.
+// For example, from (0, 10) the point (120, 7) becomes (120, 10).
+QPointF straightened(const QPointF& fixed, const QPointF& at) {
+    const bool level = std::fabs(at.x() - fixed.x()) >= std::fabs(at.y() - fixed.y());
+    return level ? QPointF(at.x(), fixed.y()) : QPointF(fixed.x(), at.y());
 }
 
 // Lists a data band in print order: its header one level deeper, the band itself at `depth`, its
@@ -275,6 +298,12 @@
 
 void ObjectItem::paint(QPainter* p, const QStyleOptionGraphicsItem*, QWidget*) {
     const QRectF r = shape_();
+    // A line being resized is drawn directly, so that its direction shows while an end is pulled.
+    if (handle_ >= 0 && isLine(*object_)) {
+        const auto* l = static_cast<const LineObject*>(object_);
+        p->setPen(QPen(QColor::fromRgba(l->color), l->lineWidth));
+        p->drawLine(QPointF(0, 0), QPointF(resizeRect_.width(), resizeRect_.height()));
+    }
     // No picture during a resize, because the cached one has the old size.
     if (handle_ < 0) {
         if (auto pic = scene_->pictureOf(object_); pic && pic->pageCount() > 0) {
@@ -299,33 +328,45 @@
     if (!object_->visible) p->fillRect(r, QColor(128, 128, 128, 40));
     p->setPen(QPen(isSelected() ? QColor(0x20, 0x60, 0xe0) : QColor(0xb0, 0xb0, 0xb0), 0,
                    isSelected() ? Qt::SolidLine : Qt::DotLine));
-    // Lines are framed only when selected; every other object always has a dotted or solid frame.
-    if (object_->kind() != ObjectKind::Line || isSelected()) p->drawRect(r);
+    // Lines are never framed, their handles show the selection; every other object always has a
+    // dotted or solid frame.
+    if (!isLine(*object_)) p->drawRect(r);
     if (isSelected()) {
         p->setBrush(QColor(0x20, 0x60, 0xe0));
+        if (isLine(*object_)) {
+            // One handle on each end, at the live size during a resize.
+            const QRectF g = geometry();
+            drawHandle(p, QPointF(0, 0));
+            drawHandle(p, QPointF(g.width(), g.height()));
+            return;
+        }
         const double xs[] = {r.left(), r.center().x(), r.right()};
         const double ys[] = {r.top(), r.center().y(), r.bottom()};
         // Eight handles on the corners and edge midpoints; the centre is skipped.
         for (double x : xs)
             for (double y : ys)
-                if (!(x == r.center().x() && y == r.center().y()))
-                    p->drawRect(QRectF(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle));
+                if (!(x == r.center().x() && y == r.center().y())) drawHandle(p, QPointF(x, y));
     }
 }
 
 // Returns handle 0 to 7, clockwise from the top-left corner; this order matches the cursor table
 // in hoverMoveEvent and the switch in mouseMoveEvent. Each handle reacts within kHandle on either
-// side, so only selected items have handles, and -1 means none was hit.
+// side, so only selected items have handles, and -1 means none was hit. A line has just
+// kLineStart and kLineEnd.
 int ObjectItem::handleAt(const QPointF& pt) const {
     if (!isSelected()) return -1;
+    if (isLine(*object_)) {
+        // The end goes first, so that a line of no length is pulled out from its start.
+        if (onHandle(pt, QPointF(object_->width, object_->height))) return kLineEnd;
+        return onHandle(pt, QPointF(0, 0)) ? kLineStart : -1;
+    }
     const QRectF r = QRectF(0, 0, object_->width, object_->height).normalized();
     const QPointF hs[] = {r.topLeft(),     {r.center().x(), r.top()},    r.topRight(),
                           {r.right(), r.center().y()}, r.bottomRight(),
                           {r.center().x(), r.bottom()}, r.bottomLeft(),
                           {r.left(), r.center().y()}};
     for (int i = 0; i < 8; ++i)
-        if (std::fabs(pt.x() - hs[i].x()) <= kHandle && std::fabs(pt.y() - hs[i].y()) <= kHandle)
-            return i;
+        if (onHandle(pt, hs[i])) return i;
     return -1;
 }
 
@@ -337,7 +378,11 @@
                                              Qt::SizeFDiagCursor, Qt::SizeVerCursor,
                                              Qt::SizeBDiagCursor, Qt::SizeHorCursor};
     const int h = handleAt(e->pos());
-    setCursor(h < 0 ? Qt::SizeAllCursor : shapes[h]);
+    // The end of a line may go anywhere, so it gets a cross rather than a direction.
+    if (h >= 0 && isLine(*object_))
+        setCursor(Qt::CrossCursor);
+    else
+        setCursor(h < 0 ? Qt::SizeAllCursor : shapes[h]);
 }
 
 QVariant ObjectItem::itemChange(GraphicsItemChange change, const QVariant& value) {
@@ -394,24 +439,32 @@
     }
     const QPointF at = e->scenePos() - band_->area().topLeft();
     const double x = scene_->snapped(at.x()), y = scene_->snapped(at.y());
-    // Rebuilt from the object's stored rectangle on each move, so only the grabbed edge or corner
-    // follows the mouse.
+    // Rebuilt from the object's stored rectangle on each move, so only the grabbed edge, corner or
+    // line end follows the mouse.
     QRectF r(object_->left, object_->top, object_->width, object_->height);
-    const bool line = object_->kind() == ObjectKind::Line;
-    switch (handle_) {
-        case 0: r.setTopLeft({x, y}); break;
-        case 1: r.setTop(y); break;
-        case 2: r.setTopRight({x, y}); break;
-        case 3: r.setRight(x); break;
-        case 4: r.setBottomRight({x, y}); break;
-        case 5: r.setBottom(y); break;
-        case 6: r.setBottomLeft({x, y}); break;
-        case 7: r.setLeft(x); break;
-        default: break;
-    }
-    // Boxes are clamped to no less than zero size. A line may go negative, which flips its
-    // direction.
-    if (!line) r = QRectF(r.left(), r.top(), std::max(0.0, r.width()), std::max(0.0, r.height()));
+    if (isLine(*object_)) {
+        // The other end stays where it is. The size may go negative, which flips the line's
+        // direction. Shift, pressed after the end was grabbed, keeps the line straight.
+        const bool start = handle_ == kLineStart;
+        const QPointF fixed = start ? r.bottomRight() : r.topLeft();
+        QPointF pulled(x, y);
+        if (e->modifiers() & Qt::ShiftModifier) pulled = straightened(fixed, pulled);
+        r = start ? QRectF(pulled, fixed) : QRectF(fixed, pulled);
+    } else {
+        switch (handle_) {
+            case 0: r.setTopLeft({x, y}); break;
+            case 1: r.setTop(y); break;
+            case 2: r.setTopRight({x, y}); break;
+            case 3: r.setRight(x); break;
+            case 4: r.setBottomRight({x, y}); break;
+            case 5: r.setBottom(y); break;
+            case 6: r.setBottomLeft({x, y}); break;
+            case 7: r.setLeft(x); break;
+            default: break;
+        }
+        // Boxes are clamped to no less than zero size.
+        r = QRectF(r.left(), r.top(), std::max(0.0, r.width()), std::max(0.0, r.height()));
+    }
     prepareGeometryChange();
     resizeRect_ = r;
     // Moves the item so that its top-left follows the rectangle; itemChange does not snap here
@@ -866,8 +919,10 @@
         for (Object* o : objects) {
             QRectF r(o->left, o->top, o->width, o->height);
             if (e->modifiers() & Qt::ShiftModifier) {
-                r.setWidth(std::max(0.0, r.width() + dx * step));
-                r.setHeight(std::max(0.0, r.height() + dy * step));
+                // Boxes stop at zero size; the end of a line moves freely either way.
+                QSizeF size(r.width() + dx * step, r.height() + dy * step);
+                if (!isLine(*o)) size = size.expandedTo(QSizeF(0, 0));
+                r.setSize(size);
             } else {
                 r.translate(dx * step, dy * step);
             }
